json_decode reads a top-level vector or set while the text is being parsed, but a top-level map or xarray is first built as a complete JSON document, and only then turned into a value. A map is an array of pairs, and an xarray is mostly lists of ids and a large object, so their documents grow with the value just as a vector's does. Decoding a large one therefore holds both in memory at once. Top-level maps and xarrays in JSON text should be read piece by piece too, with the same values accepted and the same errors raised as today.

json_decode splits the kinds in two. If the type code is Vector or Set, it calls streamedContainer, which reads elements as the parser finishes them. Every other kind falls through to Json::parse, which builds the whole document before a Decoder sees any of it. The comment there justifies this by saying that the documents of the other kinds hold about what their values hold.

That claim does not hold for maps and xarrays. A map arrives as an array with one pair per entry, so its document grows entry by entry like that of a vector. An xarray has three parts: a list of positions, a list of deleted positions and an object from position to element. All three grow with the value. For both kinds, the full JSON tree is alive while the value is being filled beside it, and every id in an xarray exists as a JSON string as well as a UUId.

The map is the easy half. Its text is one array, which is exactly the form that JsonArrayStream reads, so streamedContainer only needs a third branch. The work on one pair now sits in the loop of decodeMap: the check for an array of two, with the index in the context, then the key, then the element. I move that into decodeMapEntry on the Decoder and call it from both roads. If I copied it instead, the two roads could drift apart in their error texts or in the order of key and element.

The index has to survive between callbacks, so the lambda carries its own counter and is mutable. Take the text [[1,"a"],[2]] for a map from an integer to a string. Today the whole document is parsed, the first pair is stored, and the second fails the length check under the context decodeMap(1). With streaming, the first pair is stored as soon as it is closed, and its JSON can go. The second pair then fails the same check with index 1 and the same context. The stream remembers that refusal and raises it after the text has been parsed.

The xarray does not fit JsonArrayStream directly. Its outer array has only three elements, so handing those over one by one would still build each part whole, and the parts are where all the size is. The items have to be handed over one level further down: each id of the first two lists, and each member of the object.

I considered giving JsonArrayStream a second mode with a configurable level. That would put more conditions into code that already juggles open containers, nesting after a refusal and member names. A small handler in front of it is simpler. JsonXArrayStream counts the open containers, recognises the outer array and its three parts, and forwards everything deeper to a JsonArrayStream belonging to the current part. For the third part it opens that stream with start_array, so every member value looks like an element of an array, and it keeps the member name itself.

The difficult point is the order of errors. decodeXArray checks the count of three before it looks at any id, and it visits the object's members in the order in which the JSON library keeps them, which is sorted by name and not the order of the text. A streaming reader meets bad ids before it knows the count, and meets members in text order. If it raised its own first error, some faulty documents would report a different fault from the one they report now.

So the xarray stream reports no reading errors of its own. When the document departs from the expected form, the handler returns false. If an item was refused, streamedXArray sees that through refused(). In both cases it returns nullptr, and json_decode goes on to Json::parse and the Decoder, which raise exactly what they raise today. A faulty xarray is thus parsed a second time, or at least in part. I accept that, because it costs something only for documents that fail or have an unusual form, and it keeps one authority for the errors.

Take [[],[]] for an xarray type. Today decodeXArray refuses it at the check for three parts. In the new code, the closing bracket of the outer array brings _depth to 0 while _count is 2, so end_array answers false and the same check in decodeXArray refuses it afterwards. The text [[],[],null] also leaves the stream, because a scalar at depth 1 is not forwarded. What happens to it is then decided by the whole reading, as now.

Repeated positions need the same care. When the text is parsed whole, a later member with the same name replaces the earlier one, while two spellings of one id become two members, of which the first in the library's order stands. In text order I could not tell cheaply which element should win. When emplace finds the position already present, streamedXArray therefore sets repeated and gives up, and the whole reading picks the winner. For distinct positions the order of insertion does not matter, because the memento keeps elements in a map.

Depth and defaults have to match too. streamedXArray takes one StreamDepthGuard by hand for the array itself, so that an element stands at the level it has when decodeValue runs for the container. A single Decoder reads all elements, so the defaults they leave out should come from one budget, whose total does not depend on the order of the members. If the budget or the depth limit refuses an element, that is one more refusal that leads to the whole reading.

Once the parse has succeeded, the memento is complete and goes to setMemento in one call, as in decodeXArray. If it breaks a rule of the array, such as a deleted position that is not listed, setMemento raises the same error from either road, because both give it the same contents. The positions vector grows without a known length here, so I call shrink_to_fit on it before handing it over, since the whole reading could reserve the exact count.

Only json_decode changes its route. The signature stays, and so the benchmark, the Python-side wrapper and the JSON tool that call it need nothing. A map or an xarray inside another value is still read through decodeValue from JSON that is already built, since only the top of a text is streamed. The comments that speak of just vectors and sets have to follow, because they would otherwise describe the old split.

Tests should pin down that both roads agree. For maps, that means a good text, a repeated key, a non-pair at index 1 and a syntax error placed after a bad pair, where the syntax error must win. For xarrays, it means a normal text, two and four parts, null or an array as the third part, a bad id in each part, and a position given twice, once with the same spelling and once in two spellings. Each of these should give the value or the message that the current reading gives.

@@ -3,9 +3,9 @@
  * reading: Decoder walks type and document together, recursing through containers, and reads type
  * descriptions out of the document only inside an any or a variant. Definitions turn runtime ids
  * into concepts, clubs, enumerations and structures. One Decoder serves one reading, so its depth
- * count and its budget for defaults span the whole value. A vector or a set at the top of a JSON
- * text goes through JsonArrayStream element by element instead; everything else is parsed whole
- * first.
+ * count and its budget for defaults span the whole value. A vector, a set or a map at the top of a
+ * JSON text goes through JsonArrayStream element by element instead, and an xarray goes through
+ * JsonXArrayStream; everything else is parsed whole first.
  */
 #include "Tavik_JsonValueDecoder.h"
 
@@ -66,6 +66,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -477,6 +478,19 @@
     return _definitions->checkStructure(runtimeId(DecodeTypeStructure, object));
   }
 
+  // Reads one [key, element] pair into the map. Shared by decodeMap and streamedContainer, so that
+  // a faulty pair raises the same error on both roads.
+  void decodeMapEntry(const Json &entry, uint64_t index, const std::shared_ptr<TypeMap> &type,
+                      const std::shared_ptr<ValueMap> &map) {
+    // The index marks the faulty pair: when the third entry is not a pair, the error closes with
+    // decodeMap(2).
+    checkIsArray(DecodeMap + "(" + std::to_string(index) + ")", entry, 2);
+    // Read in its own statement so that a bad key is reported before a bad element of the same
+    // pair.
+    auto key = decodeValue(entry[0], type->keyType);
+    map->set(key, decodeValue(entry[1], type->elementType));
+  }
+
   // Shared by plain UUID values, xarray positions and both halves of a key, so an id has one
   // accepted form and one error text everywhere.
   std::shared_ptr<ValueUUId> decodeUUId(const Json &value) {
@@ -560,14 +574,7 @@
     auto map = ValueMap::make(type);
     uint64_t index = 0;
     for (const auto &entry : value) {
-      // The index marks the faulty pair: when the third entry is not a pair, the error closes with
-      // decodeMap(2).
-      checkIsArray(DecodeMap + "(" + std::to_string(index) + ")", entry, 2);
-      // Read in its own statement so that a bad key is reported before a bad element of the same
-      // pair.
-      auto key = decodeValue(entry[0], type->keyType);
-      map->set(key, decodeValue(entry[1], type->elementType));
-      ++index;
+      decodeMapEntry(entry, index++, type, map);
     }
     return map;
   }
@@ -575,7 +582,9 @@
   std::shared_ptr<Value> decodeXArray(const Json &value, const std::shared_ptr<TypeXArray> &type) {
     // The three parts are, in order, the list of positions, the list of deleted positions and an
     // object from position to element. They are gathered in a memento and handed over in one go at
-    // the end, so a failure in any part leaves no half-filled array.
+    // the end, so a failure in any part leaves no half-filled array. An xarray at the top of a
+    // JSON text is first tried by streamedXArray, which gathers the same memento and leaves every
+    // faulty or unusual document to this function.
     checkIsArray(DecodeXArray, value, 3);
     ValueXArray::Memento memento;
     const Json &positions = value[0];
@@ -694,7 +703,7 @@
   ValueDefaults::Budget _defaults;
 };
 
-// Reads a document that is one array, the form of a vector or a set: each
+// Reads a document that is one array, as a vector, set or map is: each
 // element is read as soon as the parser has it whole, and its JSON dropped,
 // so that the document is never held whole beside the value it makes. The
 // answers are those of reading the whole document, errors included: the
@@ -713,6 +722,9 @@
   // The callback receives each finished element once, in document order. The reference it is given
   // is good only during the call, since the element is dropped right after.
   explicit JsonArrayStream(std::function<void(const Json &)> take) : _take(std::move(take)) {}
+
+  // Whether reading an element raised.
+  bool refused() const { return _refused != nullptr; }
 
   // Raises what reading an element raised first.
   void finish() {
@@ -852,8 +864,93 @@
   uint64_t _nested = 0;
 };
 
-// A vector or a set read from the text element by element, when the text is
-// an array; nothing when it is not.
+// Reads the text of an xarray, [positions, deleted positions, {position:
+// element}], without holding it whole: the items of each part go to a
+// JsonArrayStream of that part's own, which hands them over one at a time.
+// Only this exact form is read. Anything else stops the parse (answering
+// false), to be read whole, so that decodeXArray settles every other case.
+class JsonXArrayStream {
+public:
+  using number_integer_t = Json::number_integer_t;
+  using number_unsigned_t = Json::number_unsigned_t;
+  using number_float_t = Json::number_float_t;
+  using string_t = Json::string_t;
+  using binary_t = Json::binary_t;
+
+  // The third callback also receives the member's name, which is the text of the position.
+  JsonXArrayStream(std::function<void(const Json &)> takePosition,
+                   std::function<void(const Json &)> takeDeleted,
+                   std::function<void(const std::string &, const Json &)> takeElement)
+      : _parts{{JsonArrayStream(std::move(takePosition)), JsonArrayStream(std::move(takeDeleted)),
+                JsonArrayStream(
+                    [this, take = std::move(takeElement)](const Json &json) { take(_name, json); })}} {}
+  // The stream of the third part refers to this object.
+  JsonXArrayStream(const JsonXArrayStream &) = delete;
+  JsonXArrayStream &operator=(const JsonXArrayStream &) = delete;
+
+  // Whether reading an item of any part raised.
+  bool refused() const { return _parts[0].refused() || _parts[1].refused() || _parts[2].refused(); }
+
+  // A single value is an item of a part or, higher up, out of place.
+  bool null() { return _depth > 1 && part().null(); }
+  bool boolean(bool b) { return _depth > 1 && part().boolean(b); }
+  bool number_integer(number_integer_t n) { return _depth > 1 && part().number_integer(n); }
+  bool number_unsigned(number_unsigned_t n) { return _depth > 1 && part().number_unsigned(n); }
+  bool number_float(number_float_t n, const string_t &text) {
+    return _depth > 1 && part().number_float(n, text);
+  }
+  bool string(string_t &text) { return _depth > 1 && part().string(text); }
+  bool binary(binary_t &bytes) { return _depth > 1 && part().binary(bytes); }
+  bool start_object(std::size_t size) {
+    // Only the third part is an object. Its stream is told of an array, since the names stay here
+    // and the member values are all that it has to hand over.
+    if (_depth == 0 || (_depth == 1 && _count != 2))
+      return false;
+    return ++_depth == 2 ? part().start_array(size) : part().start_object(size);
+  }
+  bool key(string_t &name) {
+    if (_depth > 2)
+      return part().key(name);
+    _name = std::move(name);
+    return true;
+  }
+  bool end_object() { return --_depth == 1 ? endPart() : part().end_object(); }
+  bool start_array(std::size_t size) {
+    if (_depth == 1 && _count >= 2)
+      return false;
+    // The outer array belongs to no part.
+    return ++_depth == 1 ? true : part().start_array(size);
+  }
+  bool end_array() {
+    if (--_depth == 0)
+      return _count == 3;
+    return _depth == 1 ? endPart() : part().end_array();
+  }
+  template <class Exception> bool parse_error(std::size_t, const std::string &, const Exception &error) {
+    throw error;
+  }
+
+private:
+  // Called only inside a part, where _count is below 3.
+  JsonArrayStream &part() { return _parts[_count]; }
+
+  bool endPart() {
+    ++_count;
+    return true;
+  }
+
+  std::array<JsonArrayStream, 3> _parts;
+  // The parts read to their end, which is also the index of the open one.
+  std::size_t _count = 0;
+  // The arrays and objects now open: 1 inside the outer array, 2 inside a part, more inside an
+  // item.
+  uint64_t _depth = 0;
+  // The name of the third part's member being read.
+  std::string _name;
+};
+
+// A vector, a set or a map read from the text element by element, when the
+// text is an array; nothing when it is not.
 std::shared_ptr<Value> streamedContainer(const std::string &text, const std::shared_ptr<Type> &type,
                                          const std::shared_ptr<const Definitions> &definitions) {
   // One Decoder reads every element, so the defaults that they leave out are all paid from one
@@ -874,6 +971,13 @@
     take = [&decoder, vector, element = vectorType->elementType](const Json &json) {
       vector->append(decoder.decodeValue(json, element));
     };
+  } else if (type->typeCode == TypeCode::Map) {
+    auto mapType = TypeMap::cast(type);
+    auto map = ValueMap::make(mapType);
+    result = map;
+    take = [&decoder, map, mapType, index = uint64_t(0)](const Json &json) mutable {
+      decoder.decodeMapEntry(json, index++, mapType, map);
+    };
   } else {
     auto setType = TypeSet::cast(type);
     auto set = ValueSet::make(setType);
@@ -897,6 +1001,37 @@
   return result;
 }
 
+// An xarray read from the text item by item; nothing when the text has
+// another form or an item is refused. decodeXArray checks the three parts
+// before any item and meets the members in the order of their names, so the
+// error to raise is left to it.
+std::shared_ptr<Value> streamedXArray(const std::string &text, const std::shared_ptr<TypeXArray> &type,
+                                      const std::shared_ptr<const Definitions> &definitions) {
+  Decoder decoder(definitions);
+  // The level of the xarray itself, taken by hand as in streamedContainer.
+  StreamDepthGuard guard(decoder.depth(), Component, DecodeValue);
+  ValueXArray::Memento memento;
+  // Which element of a repeated position stands depends on the order of the names, so such a
+  // document is left to decodeXArray too.
+  bool repeated = false;
+  JsonXArrayStream stream(
+      [&](const Json &position) { memento.positions.push_back(decoder.decodeUUId(position)->value); },
+      [&](const Json &position) { memento.deletedPositions.insert(decoder.decodeUUId(position)->value); },
+      [&](const std::string &name, const Json &json) {
+        const UUId position = decoder.decodeUUId(Json(name))->value;
+        auto element = decoder.decodeValue(json, type->elementType);
+        if (!memento.elements.emplace(position, std::move(element)).second)
+          repeated = true;
+      });
+  if (!Json::sax_parse(text, &stream, Json::input_format_t::json, true, false) || stream.refused() ||
+      repeated)
+    return nullptr;
+  memento.positions.shrink_to_fit();
+  auto array = ValueXArray::make(type);
+  array->setMemento(std::move(memento));
+  return array;
+}
+
 } // namespace
 
 std::shared_ptr<Value> json_decode(const std::string &text, const std::shared_ptr<Type> &type,
@@ -906,15 +1041,22 @@
   if (!type || !definitions) {
     throw ContainerErrors::unexpectedNullValue(Component, "json_decode");
   }
-  // The two kinds whose documents grow with the value: read as they are
-  // parsed (the other kinds' documents hold about what their values hold).
-  if (type->typeCode == TypeCode::Vector || type->typeCode == TypeCode::Set) {
-    // A null answer means that the text does not begin with an array. It is then parsed again
-    // below, so that a syntax error is raised if there is one and otherwise the type error of
-    // decodeVector or decodeSet.
-    if (auto value = streamedContainer(text, type, definitions))
-      return value;
-  }
+  // The kinds whose documents grow with the number of their elements are
+  // read as they are parsed.
+  std::shared_ptr<Value> streamed;
+  switch (type->typeCode) {
+  case TypeCode::Vector:
+  case TypeCode::Set:
+  case TypeCode::Map: streamed = streamedContainer(text, type, definitions); break;
+  case TypeCode::XArray: streamed = streamedXArray(text, TypeXArray::cast(type), definitions); break;
+  default: break;
+  }
+  if (streamed)
+    return streamed;
+  // A null answer for one of these kinds means that the text does not have the form that is
+  // streamed or, for an xarray, that an item was refused or repeated. The text is then parsed
+  // again here, so that a syntax error is raised if there is one and otherwise the decoding
+  // function of the kind decides.
   // No filter callback, exceptions on, comments refused.
   const Json document = Json::parse(text, nullptr, true, false);
   return Decoder(definitions).decodeValue(document, type);
